When someone saves a file and types a name without an extension, the default extension is added only after the save dialog has closed. If a file with the completed name already exists, nothing asks about it, although the caller requested an overwrite prompt, and the program can then replace that file without warning. In this case we want a question that names the existing file and defaults to No. Refusing should bring the save dialog back with the completed name and the chosen filter still in place. Callers that request no prompt should see no new question.

The save branch of `ShowSystemFileDialog` calls `QFileDialog::getSaveFileName` and afterwards appends `call.defaultExtension` when the returned path has no suffix. The overwrite check belongs to the Qt call, which only knows the name as it was typed. The appended extension turns that name into a different file, and nobody checks whether that one exists. `OFN_OVERWRITEPROMPT` is therefore honoured for the wrong name in exactly the case where the function changes the name. `CFileDialog` includes this flag in its default flags, so an ordinary save dialog is affected.

Take a folder that contains `result.txt`, a default extension of `txt`, and the prompt flag set. The person types `result`. Qt finds no file called `result` and asks nothing, the present code then makes the path `result.txt`, and the caller receives it as if it were approved. With the new code the same input reaches `ConfirmReplace`, which sees that `result.txt` is a file and asks. Yes returns `result.txt`, while any other answer opens the save dialog again. If the person types `result.csv` instead, the suffix is `csv`, nothing is appended, and the path returns directly, both now and afterwards, because Qt has already checked that exact name.

The obvious alternative is to build a `QFileDialog` object and give it the extension through `setDefaultSuffix`, so that Qt completes the name before its own check. That works for Qt's own widget dialog. With a desktop's native dialog, however, the overwrite check is probably made by the native side on the typed name, with Qt adding the suffix to the result later, which would leave the same hole. Asking after the extension has been added does not depend on which dialog is in use, and it keeps the static call that the code already makes.

The question goes through `::MessageBoxW` rather than a `QMessageBox` of its own. Message boxes have one entry point that tests can redirect with `SetMessageBoxHandler`, so the new question can be answered without a click. I use `MB_YESNO` with `MB_DEFBUTTON2`, because pressing Enter by habit should not destroy a file. Only `IDYES` counts as consent, so any other result is treated as a refusal. The caption is passed explicitly, since this is a confirmation and not an error.

A refusal should not be reported as Cancel, because the person still wants to save and only needs another name. `AskSavePath` therefore loops and passes the completed path as the next proposal, which keeps both the folder and the name. It also passes a `chosenFilter` string where the present code passes `nullptr`, so the filter picked the first time is selected again. The string is empty on the first round, and Qt then selects its usual first filter. Cancelling any round gives an empty path, which ends the loop.

Because the dialog can now open more than once, the parent widget should not be looked up once and kept. The owner window could be destroyed while a nested event loop runs, and a stored `QWidget*` would then dangle. `OwnerWidget` repeats the `IsWindow` check for every round. The message box and the open dialog need the same expression, so they use the helper too, and their behaviour does not change.

A few edge cases remain. Without `OFN_OVERWRITEPROMPT` the completed path returns at once, just as Qt is told not to confirm. A directory called `result.txt` raises no question, because `isFile` is false for it and there is no file to replace. If both `result` and `result.txt` exist, the person may be asked twice, first by Qt about the typed name and then about the completed one. I accept this, since the second question is the one about the file that is actually written.

A test should create `result.txt` in a temporary folder, drive the save dialog to accept `result`, and install a message box handler. Answering `IDYES` should return the completed path after one call whose text contains `result.txt`. Answering `IDNO` should bring the dialog back, and cancelling it should then give an empty string. Two more cases should show that the handler is not called when the flag is missing or when `result.txt` does not exist.

@@ -67,6 +67,38 @@
         out << description;
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// The widget a dialog opens over; none when the owner is gone.
+QWidget* OwnerWidget(HWND owner) { return IsWindow(owner) ? owner->Widget() : nullptr; }
+
+// Whether a save may go to path: asks when a file is there already.
+bool ConfirmReplace(HWND owner, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return true;
+    const QString text = QStringLiteral("%1 已存在。\n要替换它吗？").arg(file.fileName());
+    return ::MessageBoxW(owner, FromQString(text).c_str(), u"确认另存为",
+                         MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+// The file to save to, with the default extension where none was typed;
+// empty for Cancel.
+QString AskSavePath(const FileDialogCall& call, const QString& filter) {
+    const bool confirm = (call.flags & OFN_OVERWRITEPROMPT) != 0;
+    QFileDialog::Options options;
+    if (!confirm) options |= QFileDialog::DontConfirmOverwrite;
+    QString proposed = ToQString(call.fileName);
+    QString chosenFilter;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(OwnerWidget(call.owner), QString(), proposed,
+                                                    filter, &chosenFilter, options);
+        if (path.isEmpty() || call.defaultExtension.empty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // The dialog asked about the name as typed; this is another file.
+        path += u'.' + ToQString(call.defaultExtension);
+        if (!confirm || ConfirmReplace(call.owner, path)) return path;
+        proposed = path;
+    }
 }
 
 DialogShownHook& ShownHook() {
@@ -136,9 +168,8 @@
         default:
             break;
     }
-    QWidget* parent = IsWindow(call.owner) ? call.owner->Widget() : nullptr;
     QMessageBox box(icon, ToQString(call.caption), ToQString(call.text), QMessageBox::NoButton,
-                    parent);
+                    OwnerWidget(call.owner));
     const std::vector<Choice> choices = ChoicesFor(call.type);
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     for (const Choice& c : choices)
@@ -185,20 +216,10 @@
 
 std::u16string ShowSystemFileDialog(const FileDialogCall& call) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return {};
-    QWidget* parent = IsWindow(call.owner) ? call.owner->Widget() : nullptr;
     const QString filter = QtFilter(call.filter);
-    QString path;
-    if (call.open) {
-        path = QFileDialog::getOpenFileName(parent, QString(), ToQString(call.fileName), filter);
-    } else {
-        QFileDialog::Options options;
-        if (!(call.flags & OFN_OVERWRITEPROMPT)) options |= QFileDialog::DontConfirmOverwrite;
-        path = QFileDialog::getSaveFileName(parent, QString(), ToQString(call.fileName), filter,
-                                            nullptr, options);
-        if (!path.isEmpty() && !call.defaultExtension.empty() && QFileInfo(path).suffix().isEmpty())
-            path += u'.' + ToQString(call.defaultExtension);
-    }
-    return FromQString(path);
+    if (!call.open) return FromQString(AskSavePath(call, filter));
+    return FromQString(QFileDialog::getOpenFileName(OwnerWidget(call.owner), QString(),
+                                                    ToQString(call.fileName), filter));
 }
 
 DialogShownHook SetDialogShownHook(DialogShownHook hook) {
